The feedback page gives no sign while typing that a text will be refused. The user learns that it is too long, or contains a character the service does not take, only from the alert after tapping submit, and that alert does not name the character.

Show a small status line under the writing area with the current length against the limit of 140, marked when exceeded, and the refused characters the text contains. It must judge the text as submitting does and stay right when the page itself changes the text. The writing area may become slightly shorter.

Today the typing handler does a single thing: textViewDidChange hides lblPlaceHold when the text view has text and shows it again when the text is empty. The first check of the content happens in doSubmit, which puts the trimmed text back into the view, asks refusal about it and shows an alert when there is an answer. Until that tap, the user has no hint that the text is too long or contains a forbidden character.

The rules are known to the program. A feedback text has 1 to 140 UTF-16 units, with kMaxLength as the limit, and must not contain any of the characters ^ , & % " and ?. The ASCII comma and question mark are easy to type by accident, and the length in UTF-16 units is hard to estimate, because an emoji outside the basic plane counts as two. So I want both facts on the page while the user writes.

I add two labels in one row: the refused characters on the left and the count on the right. One label would be simpler, but the two facts are independent and need different colours. A text of 20 units with a comma has a fine length and a bad character, so the count should stay grey while the warning is red. The row also shows both problems at once, whereas the alert gives a single reason per tap.

The row has to stay readable while the keyboard is up, and the page opens the keyboard itself, because viewDidAppear makes the text view first responder. The keyboard probably covers much of the lower half of the page, so a row far down would be hidden exactly when it matters. I therefore shorten the text view from 150 to 136 points. It then ends at y 198, and the row takes 201 to 219, which should leave the submit button where it is. The text view scrolls, so the shorter frame does not limit what can be written.

A label takes no touches, so a tap on the row still reaches the background control, which is added to the root before the labels. Putting the keyboard away by tapping beside the text view therefore keeps working there. A label made in code has a white background by default, so the new ones get a clear background explicitly.

The labels need to be reachable from the handler, and the class has no field for them. Adding fields would change the class declaration for something that only this page's own code uses. Instead, each label gets a tag, and updateStatus looks it up from the text view's superview. If the text view has no superview, the function returns without doing anything, so a handler call with a detached text view stays harmless. The tags 7101 and 7102 are arbitrary, and it is worth checking that nothing in the common top bar uses them.

The count must agree with what doSubmit checks, and doSubmit trims plain spaces first. So updateStatus runs the same trimSpaces before it measures. For the input "  a b " the handler currently only hides the placeholder. With the change the row also shows "3/140", which is the length of "a b" and exactly what submitting would measure. Counting the raw text would give 6 and could mark a text as too long that the page would in fact accept.

For the refused characters I do not want a second list beside the rule in refusal, because two lists can drift apart. The helper refusedCharacters asks refusal about each distinct ASCII character as a text of its own. A one-character text is neither empty nor above 140 units, so any refusal can only be about the character itself. Bytes of 0x80 and above belong to multi-byte characters and are skipped. The forbidden characters are all ASCII, so nothing is missed, and a full-width comma raises no warning.

This costs at most one question per distinct ASCII character for every change of the text. For a feedback text, that is a few dozen short checks at worst, which I accept in exchange for a single rule. Remembering the characters already asked about also means that a comma typed five times is listed once.

Take "价格,多少?" as an example. At present the handler hides the placeholder and says nothing more, and the user gets an alert after the tap. With the change the left label reads "不能包含：, ?" and the right one reads "6/140" in grey. For 141 letters "a" the left label stays empty and the count reads "141/140" in red. At 140 letters it is still grey, because the comparison is strictly greater than kMaxLength.

The text also changes without typing, in three places: viewDidAppear clears a draft, doSubmit writes the trimmed text back, and CMDCallback clears the view after a good reply. Each of them now sets the placeholder by hand next to setText. Adding a third manual step to each would invite forgetting one, and a stale "57/140" over an empty view would be worse than no count. A small showText helper therefore sets the text and then calls textViewDidChange, so the placeholder and the row follow the same path in every case.

The placeholder behaves as before on these paths. An empty text gives setHidden(false), which is what viewDidAppear and the success branch ask for today, and doSubmit's !text.empty() is the same condition that textViewDidChange applies to the view's text. If setText itself ever told the delegate about the change, the handler would run twice with the same result. The failure branch does not touch the text, so the count stays as it is for another try.

The one new wording is the prefix "不能包含：", which goes through fnd::L like the page's other texts. The Chinese text serves as its own key, so a missing entry in a string table probably falls back to the key itself, but that still has to be checked for any other language. The count is only digits and a slash and needs no translation. I set the count's colour before its text, so that a redraw caused by the new text already uses the right colour.

A test should load the page and find the two labels by their text. It should pin down "0/140" with no warning after viewDidAppear, "3/140" for "  a b ", and the change of colour between 140 and 141 units. Seventy emoji outside the basic plane should give "140/140" in grey. For the characters, a text with a repeated comma and a question mark should list each once in order of appearance, while full-width forms should list nothing. A last case should send a good reply through CMDCallback and expect the row back at "0/140" with the placeholder shown.

@@ -1,10 +1,11 @@
 /*
  * Checks a feedback text, sends it and reacts to the reply. doSubmit trims the text, asks refusal
  * about it and starts the request held in feedHelper; CMDCallback takes the reply, drops that
- * request and, on success, schedules delayGoBack. The placeholder label is separate from the text
- * view, so textViewDidChange follows the typing and code that sets the text itself also sets the
- * label's visibility. A page instance can be shown many times, and viewDidAppear empties it at
- * each showing.
+ * request and, on success, schedules delayGoBack. The placeholder label and the status line (the
+ * refused characters and the length of the text) are separate from the text view.
+ * textViewDidChange brings both in line with the text as the user types, and code that sets the
+ * text itself goes through showText, which does the same. A page instance can be shown many times,
+ * and viewDidAppear empties it at each showing.
  */
 #include "pages/more/FeedController.h"
 
@@ -34,6 +35,78 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The labels of the status line, found by tag beside the text view.
+constexpr int kRefusedLabelTag = 7101;
+constexpr int kCountLabelTag = 7102;
+
+// Red for what the page would refuse, grey otherwise.
+ui::Color statusColor(bool refused)
+{
+    return refused ? ui::Color::rgba(0.8, 0, 0) : ui::Color::white(0.4);
+}
+
+std::shared_ptr<ui::Label> makeStatusLabel(int tag, ui::Rect frame, ui::TextAlignment alignment)
+{
+    auto label = ui::Label::create(frame);
+    label->setTag(tag);
+    label->setFont(ui::Font::system(12));
+    label->setTextAlignment(alignment);
+    label->setTextColor(statusColor(false));
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
+// The characters of the text that the page refuses, each once, in order of appearance and with a
+// space between them: "a,b?c," gives ", ?".
+std::string refusedCharacters(const std::string& text)
+{
+    std::string asked;
+    std::string refused;
+    for (const char c : text) {
+        // Bytes from 0x80 up are parts of longer characters, and the refused ones are all ASCII.
+        if (static_cast<unsigned char>(c) >= 0x80 || asked.find(c) != std::string::npos)
+            continue;
+        asked += c;
+        // A text of one character is neither empty nor too long, so a refusal is about the
+        // character itself. Asking keeps the rule in one place.
+        if (!FeedController::refusal(std::string(1, c)))
+            continue;
+        if (!refused.empty())
+            refused += ' ';
+        refused += c;
+    }
+    return refused;
+}
+
+// Brings the status line in line with the text view beside it.
+void updateStatus(const ui::TextView& textView)
+{
+    ui::View* root = textView.superview();
+    if (!root)
+        return;
+    // Judged as doSubmit judges it: without the spaces at the ends.
+    const std::string text = trimSpaces(textView.text());
+    if (auto* label = dynamic_cast<ui::Label*>(root->viewWithTag(kRefusedLabelTag))) {
+        const std::string refused = refusedCharacters(text);
+        label->setTextColor(statusColor(true));
+        label->setText(refused.empty() ? std::string() : fnd::L("不能包含：") + refused);
+    }
+    if (auto* label = dynamic_cast<ui::Label*>(root->viewWithTag(kCountLabelTag))) {
+        // UTF-16 units, the measure of the limit.
+        const std::size_t length = fnd::utf16Length(text);
+        label->setTextColor(statusColor(length > FeedController::kMaxLength));
+        label->setText(std::to_string(length) + "/" + std::to_string(FeedController::kMaxLength));
+    }
+}
+
+// Sets the page's text from code. The placeholder and the status line follow as they do for typing,
+// without relying on the text view to report a text set by code.
+void showText(FeedController& page, const std::string& text)
+{
+    page.txtContent->setText(text);
+    page.textViewDidChange(*page.txtContent);
 }
 
 } // namespace
@@ -59,7 +132,15 @@
     // Added before the text view and the button, so those lie above it and get their own taps.
     root->addSubview(background);
 
-    txtContent = ui::TextView::create({15, 62, 290, 150});
+    // The status line lies directly under the text view, to stay above the keyboard while the user
+    // types: the refused characters on the left, the length on the right. Labels take no touches,
+    // so a tap on the line still reaches the background.
+    root->addSubview(
+        makeStatusLabel(kRefusedLabelTag, {15, 201, 200, 18}, ui::TextAlignment::Left));
+    root->addSubview(
+        makeStatusLabel(kCountLabelTag, {215, 201, 90, 18}, ui::TextAlignment::Right));
+
+    txtContent = ui::TextView::create({15, 62, 290, 136});
     txtContent->setBackgroundColor(ui::Color::whiteColor());
     txtContent->layer().setCornerRadius(6);
     txtContent->layer().setBorderWidth(1);
@@ -97,10 +178,8 @@
 void FeedController::viewDidAppear(bool animated)
 {
     txtContent->becomeFirstResponder();
-    // Drops a draft left from an earlier visit. The label is shown by hand in the next line
-    // instead of relying on textViewDidChange for a text set by code.
-    txtContent->setText({});
-    lblPlaceHold->setHidden(false);
+    // Drops a draft left from an earlier visit; the placeholder shows and the count starts at 0.
+    showText(*this, {});
     Global::trackPageview("系统设置/意见反馈");
     PageBase::viewDidAppear(animated);
 }
@@ -117,7 +196,10 @@
 
 void FeedController::textViewDidChange(ui::TextView& textView)
 {
+    // The placeholder goes with the first character, a space included; the status line leaves the
+    // spaces at the ends out.
     lblPlaceHold->setHidden(!textView.text().empty());
+    updateStatus(textView);
 }
 
 std::optional<std::string> FeedController::refusal(const std::string& text)
@@ -140,8 +222,7 @@
     std::string text = trimSpaces(txtContent->text());
     // The trimmed text goes back into the view, so the user sees exactly what is checked, even
     // when it is refused.
-    txtContent->setText(text);
-    lblPlaceHold->setHidden(!text.empty());
+    showText(*this, text);
     // 2. to 4.
     if (const auto refused = refusal(text)) {
         showNormAlert(fnd::L("提示"), *refused);
@@ -175,8 +256,7 @@
         hiddeLoad_anyway();
         if (data["code"].intValue() == 1) {
             showLoading(false, fnd::L("提交成功，感谢您提出的宝贵意见。"), true);
-            txtContent->setText({});
-            lblPlaceHold->setHidden(false);
+            showText(*this, {});
             performAfter("delayGoBack", 1.0, [this] { delayGoBack(); });
         } else {
             // The service's own message is preferred; a missing or empty one falls back to a fixed
